The text layout index declares two questions that its tests never ask: which is the first offset of a line at or right of a given x, and whether an offset falls between the halves of a surrogate pair. A regression in either would go unnoticed.

Please pin both down with hand-computed values. Cover exact hits, points left and right of a line, an empty last line, tabs, pairs beside each other and beside a line break, and the empty index. The answers should also be checked against the x positions, hit tests and caret moves. The index itself must not change.

TextLayoutIndex offers two ways to turn an x position into an offset. offsetInLineAt gives the nearest character boundary, and firstOffsetAtOrAfter gives the first offset that stands at or right of x, or the end of the line. The slot list has a case for the first question, nearestBoundaryToAPoint, and no slot named for the second. The same holds for insidePair, which says whether an offset lies between the two halves of a surrogate pair.

Both functions are public, so other parts of the program may rest on them. firstOffsetAtOrAfter is probably what a painter uses to skip the characters left of the visible area, and insidePair probably guards offsets that arrive from elsewhere. In such places a wrong answer shows up as a character drawn at the wrong edge or a pair cut in half, which is hard to trace back to the index.

The two x questions are easy to confuse, and that is the main reason to give the second one its own table. Take the line 'a字b' under the widths used here, where its offsets 0, 1, 2 and 3 stand at x 0, 10, 30 and 40. For x 11 the nearest boundary is offset 1, because 11 lies well left of the middle of the wide character. The first offset at or right of 11 is offset 2, which stands at 30. A table that holds this point fails at once if the second function ever gives the nearest boundary instead.

The second weak spot is the meaning of "at or right of". For x 10 on the same line the answer must be offset 1, since that offset stands exactly at 10. The header says that lines are looked up by binary search, and a search that takes the first value strictly greater than x would return offset 2 instead. Only a point exactly on a boundary tells the two apart, so I want rows for x 10, for the line's end at x 40, and for the start of a line at x 0.

Surrogate pairs make this sharper. The offset between the halves has the same x as the offset where the pair starts, so two neighbouring offsets compare equal in the search. My second line is a pair followed by 'c', and its offsets 5, 6, 7 and 8 stand at 0, 0, 20 and 30. For x 0 the first offset is 5, and for x 1 it is 7. Offset 6 must never come back, because it is not a character boundary.

The ends of a line need rows as well. A point left of the line, such as x -5, gives the line's start. A point far to the right, such as x 500, gives offset 3 on the first line, where its characters end, and not an offset inside the CR LF that follows. If the sample text ends with a CR LF, it has a third line that is empty and starts at offset 10. On that line every x must give 10, so I ask for x 0 and x 30 there.

A tab deserves two rows of its own because its width depends on where it stands. In 'a', tab, 'b' the tab starts at x 10 and runs to the stop at 80. The answer for x 11 is therefore offset 2, and the answer for x 80 is offset 2 as well. This shows that the search works on positions, whatever the width of the character before them.

Single rows leave points in between unasked, so the test body also makes a round trip. For every offset of the row's line it takes the offset's own x and asks for the first offset there. Because every character has a positive width here, the answer must be the same offset, except between the halves of a pair, where it must be the offset one before. This ties firstOffsetAtOrAfter, xOf and insidePair together without a second set of hand-computed numbers.

For insidePair I prefer a list per text over one row per offset. The test walks all offsets from 0 up to and including the text's length, collects those for which insidePair is true, and compares that list with the expected one. For 'a', a pair and 'b' the list is just offset 2. An implementation that always said no would give an empty list, and one that said yes for the start of a pair would add offset 1, so both mistakes fail with a readable difference.

The texts for that list need a few neighbours that could mislead the function. Two pairs side by side must give offsets 1 and 3, and not 2, where the first pair has ended and the next begins. A pair on each side of a CR LF must give 1 and 5. Offset 3, between the CR and the LF, is skipped by the caret but does not lie inside a pair. A text with a wide character of one code unit must give no offset at all, since being wide has nothing to do with being a pair.

Once the inside offsets are known, the same test can check what they mean for the other functions. The offset between the halves has the x of the pair's start, nextPosition from that start goes one past the inside offset, and previousPosition from there returns to the start. That is the header's promise that a surrogate pair is one character, stated for each pair in the table. I leave out halves that stand alone, because the header does not spell out how they are treated, and a test should not settle that in passing.

Existing cases gain from the same question. The hit test currently builds the index inside its only QCOMPARE and compares one offset. I would keep the index in a local variable and also require that the expected offset does not lie inside a pair. The forward caret walk collects its stops in visited and compares them with forward, and after that comparison each stop can be held to the same rule. The comparisons already there stay, so nothing becomes weaker.

The empty index is the last place to extend. Its loop covers both a default-built index and one laid out from an empty text, and it already asks offsetInLineAt for x 30 on line 0 and expects offset 0. The same point must give 0 from firstOffsetAtOrAfter, since the only line ends at 0, and insidePair must be false for offset 0. These two checks matter because an empty text is where a lookup of the previous or next code unit most easily runs out of range.

I considered checking the two functions only by comparing them with a slow linear scan written in the test. Such a scan would repeat the logic under test and could share its mistake about equal x values, so I keep hand-computed offsets as the main check and use the round trip only in support. No new include is needed, since std::as_const comes from the utility header that TextLayoutIndex.h already includes. The comment at the top of the file describes what is checked, so it should mention the two new questions too.

@@ -4,7 +4,9 @@
  * laidOut with a fixed measuring function, so the widths are predictable: 10 for ASCII, 20 for
  * anything else, and tab stops every 80. Line starts and ends, x positions and the widest line are
  * read back offset by offset and compared with hand-computed values. Caret moves are walked
- * forward and then backward, and both walks must visit the same offsets.
+ * forward and then backward, and both walks must visit the same offsets. The first offset at or
+ * right of a point and the offsets between the halves of a surrogate pair are listed by hand too,
+ * and checked against the x positions and the caret moves.
  */
 #include "TextLayoutIndex.h"
 
@@ -70,6 +72,10 @@
     void charactersStandWhereTheirWidthsPutThem();
     void nearestBoundaryToAPoint_data();
     void nearestBoundaryToAPoint();
+    void firstOffsetAtOrRightOfAPoint_data();
+    void firstOffsetAtOrRightOfAPoint();
+    void offsetsBetweenTheHalvesOfAPair_data();
+    void offsetsBetweenTheHalvesOfAPair();
     void caretStepsOverLineBreaksAndPairsWhole_data();
     void caretStepsOverLineBreaksAndPairsWhole();
     void wordMovesAndWords_data();
@@ -196,7 +202,52 @@
     QFETCH(double, x);
     QFETCH(qsizetype, offset);
 
-    QCOMPARE(laidOut(text).offsetInLineAt(line, x), offset);
+    const TextLayoutIndex index = laidOut(text);
+    QCOMPARE(index.offsetInLineAt(line, x), offset);
+    QVERIFY(!index.insidePair(offset));
+}
+
+void TestTextLayoutIndex::firstOffsetAtOrRightOfAPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("line");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<qsizetype>("offset");
+
+    // Line 0 has offsets 0 to 3 at x 0, 10, 30 and 40. Line 1 has offsets 5 to 8 at 0, 0, 20 and
+    // 30, the second 0 being the middle of the pair. Line 2 is empty and stands at offset 10.
+    const QString text = u"a字b\r\n\U0001F308c\r\n"_s;
+    QTest::newRow("left of everything") << text << qsizetype(0) << -5.0 << qsizetype(0);
+    QTest::newRow("exactly on a boundary") << text << qsizetype(0) << 10.0 << qsizetype(1);
+    // The nearest boundary to x 11 is offset 1, but the first one not left of it is offset 2.
+    QTest::newRow("just past a boundary") << text << qsizetype(0) << 11.0 << qsizetype(2);
+    QTest::newRow("exactly on the line end") << text << qsizetype(0) << 40.0 << qsizetype(3);
+    QTest::newRow("right of the line stops before its break")
+        << text << qsizetype(0) << 500.0 << qsizetype(3);
+    // Offsets 5 and 6 share x 0; the start of the pair is the one to give.
+    QTest::newRow("start of a pair") << text << qsizetype(1) << 0.0 << qsizetype(5);
+    QTest::newRow("into a pair goes past it whole") << text << qsizetype(1) << 1.0 << qsizetype(7);
+    QTest::newRow("empty last line") << text << qsizetype(2) << 0.0 << qsizetype(10);
+    QTest::newRow("right of the empty last line") << text << qsizetype(2) << 30.0 << qsizetype(10);
+    // The tab runs from x 10 to the stop at 80.
+    QTest::newRow("into a tab") << u"a\tb"_s << qsizetype(0) << 11.0 << qsizetype(2);
+    QTest::newRow("on the tab stop") << u"a\tb"_s << qsizetype(0) << 80.0 << qsizetype(2);
+}
+
+void TestTextLayoutIndex::firstOffsetAtOrRightOfAPoint()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, line);
+    QFETCH(double, x);
+    QFETCH(qsizetype, offset);
+
+    const TextLayoutIndex index = laidOut(text);
+    QCOMPARE(index.firstOffsetAtOrAfter(line, x), offset);
+    // The x of an offset leads back to that offset, or to the pair's start from inside a pair.
+    for (qsizetype at = index.lineStart(line); at <= index.lineEnd(line); ++at) {
+        const qsizetype boundary = index.insidePair(at) ? at - 1 : at;
+        QCOMPARE(index.firstOffsetAtOrAfter(line, index.xOf(at)), boundary);
+    }
 }
 
 void TestTextLayoutIndex::caretStepsOverLineBreaksAndPairsWhole_data()
@@ -225,6 +276,9 @@
         visited.append(offset);
     }
     QCOMPARE(visited, forward);
+    // The walk rests only where the caret may stand, so never between the halves of a pair.
+    for (const qsizetype offset : std::as_const(visited))
+        QVERIFY(!index.insidePair(offset));
     QCOMPARE(index.nextPosition(text.size()), text.size());
 
     Offsets back{text.size()};
@@ -236,6 +290,40 @@
     }
     QCOMPARE(back, forward);
     QCOMPARE(index.previousPosition(0), qsizetype(0));
+}
+
+void TestTextLayoutIndex::offsetsBetweenTheHalvesOfAPair_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Offsets>("inside");
+
+    // A wide character of one unit has no inside.
+    QTest::newRow("no pair") << u"a字b"_s << Offsets{};
+    QTest::newRow("one pair") << u"a\U0001F308b"_s << Offsets{2};
+    // Offset 2 lies between two pairs, not inside one.
+    QTest::newRow("two pairs in a row") << u"\U0001F308\U0001F308"_s << Offsets{1, 3};
+    // Offset 3 splits the CR LF, which is one caret step but no pair.
+    QTest::newRow("pairs around a line break") << u"\U0001F308\r\n\U0001F308"_s << Offsets{1, 5};
+}
+
+void TestTextLayoutIndex::offsetsBetweenTheHalvesOfAPair()
+{
+    QFETCH(QString, text);
+    QFETCH(Offsets, inside);
+
+    const TextLayoutIndex index = laidOut(text);
+    Offsets actual;
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        if (index.insidePair(offset))
+            actual.append(offset);
+    }
+    QCOMPARE(actual, inside);
+    // An inside offset stands at its pair's start, and the caret passes it in both directions.
+    for (const qsizetype offset : std::as_const(inside)) {
+        QCOMPARE(index.xOf(offset), index.xOf(offset - 1));
+        QCOMPARE(index.nextPosition(offset - 1), offset + 1);
+        QCOMPARE(index.previousPosition(offset + 1), offset - 1);
+    }
 }
 
 void TestTextLayoutIndex::wordMovesAndWords_data()
@@ -289,6 +377,8 @@
         QCOMPARE(index.lineEnd(0), qsizetype(0));
         QCOMPARE(index.xOf(0), 0.0);
         QCOMPARE(index.offsetInLineAt(0, 30.0), qsizetype(0));
+        QCOMPARE(index.firstOffsetAtOrAfter(0, 30.0), qsizetype(0));
+        QVERIFY(!index.insidePair(0));
         QCOMPARE(index.nextPosition(0), qsizetype(0));
     }
 }
